Plates built from the dish catalogue give a wrong answer in two cases. putOnPlate reports AlreadyAdded for an item that was never taken, merely because its name is part of the last combined name, as Sauce is in SoySauceRice, so the player cannot finish that dish. setReadyMadeStage can fill a fresh drink from its last matching stage yet return the picture of the first. An item should count as added only when the plate really took it. The returned picture should belong to the stage the plate ends on, and be null whenever the plate held a drink before the call.

putOnPlate decides whether an item is already on the plate in two ways. It looks for itemName as a whole entry of lastLevelComboName, and it asks contains whether itemName occurs anywhere inside last, the most recent combined name. The first test is exact. The second is a plain substring search over names that were glued together without a separator, so it also answers yes for a piece of text that was never an item.

Take a plate whose names are "", "Rice" and "SoySauceRice", and a dish whose level 3 has a stage named "SauceSoySauceRice". The player adds Sauce. path becomes "SauceSoySauceRice", so the stage matches. Then std::find finds no entry equal to "Sauce", but contains("SoySauceRice", "Sauce") is true, and the function returns AlreadyAdded. The plate stays at dish level 2 although the catalogue describes exactly the step that the player asked for.

The plate already carries enough to answer the question exactly. The push_back stores either path or itemName, and path is the item followed by the name before it. So for every entry after the first, the item taken at that step is either the whole entry or the part in front of the previous entry. Comparing combos[i] with itemName + combos[i - 1] recognises the second form, and the existing std::find recognises the first.

With that rule, Sauce in the example is compared with "Rice" as "Sauce" and with "SoySauceRice" as "SauceRice". Neither is equal, so the stage is taken, "SauceSoySauceRice" is stored, and the plate moves to level 3. SoySauce tried a second time at a level that names it again is still refused, because "SoySauce" + "Rice" equals the third entry. Every item that putOnPlate itself put on the plate is found this way, whichever of the two names was stored for it.

I considered keeping a separate list of the item names taken. That would be the most direct record, but DishPlate is declared in the header and carried by the plate component, so a new field would reach beyond this file. Searching for item names at word boundaries is no option either, since the combined names have none. Reading the steps from neighbouring entries needs no new state.

One ambiguity stays with the naming itself. If an item called CheeseBun is stored alone after Bun, its entry looks the same as Cheese joined to Bun, and Cheese then counts as added. The present code gives that answer too, and the stored names cannot distinguish the two histories. I keep std::find over the whole list, the empty first entry included, so an empty itemName that matches a stage is answered as it is now.

The second fault is in setReadyMadeStage. Its walk does not stop at a match, and each match writes the plate's level, dish and stage fields, so the last matching stage wins. The picture, however, is set only if plate.dish is not a drink at that moment, and the same pass then sets plate.dish to the dish just matched. From the second match on, the test therefore reads a value that the function wrote itself, not the state the caller handed in.

For a plate with no dish and foodID "Juice", suppose Juice is a Drink with a stage "Juice" at level 1, picture juice1.png, and another at level 2, picture juice2.png. The first match sets picture to juice1.png and plate.dish to Juice. The second sets levelNumber to 2 and foodStage to the level 2 stage, but the dish is now a Drink, so picture is left alone. The caller gets juice1.png for a plate whose foodStage says juice2.png. The header says that a served plate is matched to its order by picture, so the two should agree.

The same mechanism fails in the opposite direction. If the plate held a drink before the call and its foodID now names a dish of another type, a single match returns null, while two matches return the second picture. The header promises null when the plate already held a drink, without any regard to the number of matches, so the answer should depend only on the dish held on entry.

My fix is to separate finding from filling. The walk only remembers the last matching dish, level and stage. After it, a missing stage returns null with the plate untouched, as today. Otherwise the function asks once whether the plate holds a drink, then fills the plate, and returns either null or the picture of the remembered stage. For the fresh Juice plate this gives level 2 and juice2.png. A plate already holding Juice is still filled at level 2 and gets null.

I could instead read the drink question into a bool ahead of the loops and leave the writes inside them. That would also be correct, but the plate would still pass through intermediate states that nobody needs. Writing it once makes it evident that the fields and the returned picture come from one stage. I leave the loops over restaurants, dishes and levels as they are, so which stage counts as last does not change.

Both functions write the same five fields: levelComplete, levelNumber, levelCoins, dish and foodStage. Since I touch both groups of assignments, I move them into one small function. The two kinds of plate are then filled identically, and the ordering requirement in setReadyMadeStage is reduced to one line that has to precede one call. In putOnPlate the reference last loses its only other reader, so path can be built from combos.back() directly, and the warning about last becoming invalid after push_back goes with it.

The kitchen code switches on the result of putOnPlate and uses the pointer from setReadyMadeStage, and both signatures stay as they are. What it notices is Taken where it used to get AlreadyAdded for a merely contained name, and a matching or null picture in the ready-made cases above. Both follow the header's wording. I still have to check that no other code fills lastLevelComboName by hand with a combined name whose earlier steps are missing, because the exact comparison relies on one entry per item.

Tests should pin down the Sauce example with its level, stored name and stage, and next to it a real repeat of both SoySauce and Rice at a level that names them. For ready-made plates I want a two-level drink on a fresh plate, where the returned pointer equals the address of foodStage->stageImage, and the same drink on a plate that already holds it, where the result is null and levelNumber is 2. A plate that held a drink and now names a two-stage dish of another type should give null as well, and a foodID without any stage should leave every field alone.

@@ -218,9 +218,30 @@
     }
 }
 
-// A plain substring search, so an empty needle is found in every text.
-bool contains(const std::string& haystack, const std::string& needle) {
-    return haystack.find(needle) != std::string::npos;
+// Tells whether itemName is one of the items taken so far. Each name after the empty first one is
+// either the item taken at that step or that item followed by the name before it, so comparing with
+// both forms finds every item taken. Example: the names "", "Rice", "SoySauceRice" hold Rice and
+// SoySauce. Sauce is part of the last name but was never taken, so it does not count.
+bool itemOnPlate(const std::vector<std::string>& combos, const std::string& itemName) {
+    if (std::find(combos.begin(), combos.end(), itemName) != combos.end()) return true;
+    for (std::size_t i = 1; i < combos.size(); ++i)
+        if (combos[i] == itemName + combos[i - 1]) return true;
+    return false;
+}
+
+// Reads the dish the plate holds now, so it must be asked before setPlateStage replaces that dish.
+bool holdsDrink(const DishPlate& plate) {
+    return plate.dish && plate.dish->foodType == Dish::FoodType::Drink;
+}
+
+// Brings the plate to one stage of a dish. All fields come from the same record, and dish and
+// foodStage point into the catalogue. The names of the items taken are left to the caller.
+void setPlateStage(DishPlate& plate, const Dish& dish, const Levels& level, const ItemStage& stage) {
+    plate.levelComplete = true;
+    plate.levelNumber = level.levelNumber;
+    plate.levelCoins = level.levelCoins;
+    plate.dish = &dish;
+    plate.foodStage = &stage;
 }
 
 } // namespace
@@ -310,6 +331,8 @@
 // Tries to add itemName to the plate as its next dish level, and changes the level, coins and
 // stage only when a matching stage takes it. Example: an empty plate takes Bun at level 1 and its
 // names become "", "Bun". Cheese then looks in level 2 for a stage named "Cheese" or "CheeseBun".
+// Only an item that was itself taken is refused as a repeat; sharing letters with a name on the
+// plate is no reason to refuse it.
 PlateResult putOnPlate(const std::vector<Restaurant>& catalogue, int currentRestaurant,
                        const std::string& itemName, DishPlate& plate) {
     auto& combos = plate.lastLevelComboName;
@@ -319,10 +342,9 @@
     const Restaurant* restaurant = restaurantNamed(catalogue, currentRestaurant);
     if (!restaurant) return PlateResult::NotTaken;
 
-    // last refers into combos, and the push_back below may move its elements, so last must not be
-    // read after that. path is a copy of its own and remains valid.
-    const std::string& last = combos.back();
-    const std::string path = itemName + last;
+    // The combined name that the item makes with the last name on the plate. It is a copy of its
+    // own, so the push_back below does not affect it.
+    const std::string path = itemName + combos.back();
     for (const Dish& dish : restaurant->dish) {
         if (dish.DishName != plate.foodID) continue;
         for (const Levels& level : dish.LevelsNumber) {
@@ -332,20 +354,14 @@
                 continue;
             for (const ItemStage& stage : level.FoodStages) {
                 if (stage.comboName != itemName && stage.comboName != path) continue;
-                // The item may stand alone in the list or be part of a combined name: "Cheese" is
-                // found inside "CheeseBun". This is reached only once a stage has matched, so a
-                // repeated item that no stage of the next level names gives NotTaken instead.
-                const bool onPlate = std::find(combos.begin(), combos.end(), itemName) != combos.end() ||
-                                     contains(last, itemName);
-                if (onPlate) return PlateResult::AlreadyAdded;
+                // This is reached only once a stage has matched, so a repeated item that no stage
+                // of the next level names gives NotTaken instead.
+                if (itemOnPlate(combos, itemName)) return PlateResult::AlreadyAdded;
                 // The name that matched is stored, because the next item is joined to it: after
-                // "CheeseBun" the next path is the item followed by "CheeseBun".
+                // "CheeseBun" the next path is the item followed by "CheeseBun". itemOnPlate relies
+                // on these two forms as well.
                 combos.push_back(stage.comboName == path ? path : itemName);
-                plate.levelComplete = true;
-                plate.levelNumber = level.levelNumber;
-                plate.levelCoins = level.levelCoins;
-                plate.dish = &dish;
-                plate.foodStage = &stage;
+                setPlateStage(plate, dish, level, stage);
                 return PlateResult::Taken;
             }
         }
@@ -355,11 +371,17 @@
 
 // Fills the plate from the stage whose combo name equals its foodID, without any items being
 // added. For Drink and CookieType dishes readDish guarantees such a stage; if none matches, the
-// plate is left unchanged and the result is null.
+// plate is left unchanged and the result is null. The plate and the returned picture always come
+// from the same stage. Example: a plate without a dish and with foodID "Juice", where dish levels 1
+// and 2 both have a stage "Juice", ends at level 2 and gets the picture of level 2.
 const std::string* setReadyMadeStage(const std::vector<Restaurant>& catalogue, int currentRestaurant,
                                      DishPlate& plate) {
     const std::string name = "Restaurant" + std::to_string(currentRestaurant);
-    const std::string* picture = nullptr;
+    // The last match so far; the three are set together. The plate itself is written only after the
+    // walk, so that what it held before the call can still be read then.
+    const Dish* lastDish = nullptr;
+    const Levels* lastLevel = nullptr;
+    const ItemStage* lastStage = nullptr;
     for (const Restaurant& restaurant : catalogue) {
         if (restaurant.RestaurantName != name) continue;
         for (const Dish& dish : restaurant.dish) {
@@ -367,24 +389,21 @@
             for (const Levels& level : dish.LevelsNumber) {
                 for (const ItemStage& stage : level.FoodStages) {
                     // The walk does not stop at a match, so if several dish levels have a stage of
-                    // this name, the plate ends with the values of the last one.
+                    // this name, the last one is kept.
                     if (stage.comboName != plate.foodID) continue;
-                    plate.levelComplete = true;
-                    plate.levelNumber = level.levelNumber;
-                    plate.levelCoins = level.levelCoins;
-                    // A cup keeps its own picture, which shows it filling.
-                    if (!plate.dish || plate.dish->foodType != Dish::FoodType::Drink)
-                        picture = &stage.stageImage;
-                    // The picture test above reads the dish the plate had before this match, so
-                    // this assignment has to stay after it.
-                    plate.dish = &dish;
-                    plate.foodStage = &stage;
+                    lastDish = &dish;
+                    lastLevel = &level;
+                    lastStage = &stage;
                 }
             }
         }
     }
-    // Null does not always mean that nothing matched: a plate already holding its Drink dish is
-    // filled in and still gets null. Otherwise the pointer leads to the stage's own text in the
-    // catalogue.
-    return picture;
-}
+    if (!lastStage) return nullptr;
+    // A cup keeps its own picture, which shows it filling. What counts is the dish the plate held
+    // before this call, so the question has to stay ahead of setPlateStage.
+    const bool keepsPicture = holdsDrink(plate);
+    setPlateStage(plate, *lastDish, *lastLevel, *lastStage);
+    // Null does not always mean that nothing matched: a plate that already held a drink is filled
+    // in and still gets null. Otherwise the pointer leads to the stage's own text in the catalogue.
+    return keepsPicture ? nullptr : &lastStage->stageImage;
+}
